The player powers tests wait out countdowns with frame counts worked out by hand: 21 frames for the flight, 31 for the 3 s powers, 100 for the flight that must never run out. If a duration in the fixture changes, most of these waits stop in the wrong place, and the last one could pass without proving anything. Tests that end a power by a call also pass a row of bare `false` flags. Please make these waits follow each power's saved duration and make the switch-off calls say what they do. Every existing check and test name must stay.

A power in these tests ends in one of two ways: its countdown runs out, or a call switches it off. Both ends are currently written in raw form. Waiting for a countdown is `RunFrames` with a literal count and a literal `0.1f`, and switching off is `CallPower` with three `false` arguments and a number. I want both to be stated once and then used by name.

The literal counts hide where they come from. `RunFrames(21, 0.1f)` in the flying test is the 2 s flight plus one frame, and `RunFrames(31, 0.1f)` in the magnet, jetpack and killer shield tests is 3 s plus one frame. The durations themselves are saved data that the fixture writes, 2 for flying and 3 for every other power. So the same fact lives in two files, and only the reader's arithmetic connects them.

Suppose the fixture gives the flight 4 s. The flying test still stops after 21 frames, at 2.1 s, and expects the jump force back at 8 while the flight rightly goes on. That failure would at least be noticed, although it would blame `PlayerPowers` for a stale number in the test.

The default flight is the worse case, because it can go wrong silently. It runs 100 frames, 10 s in total, and its comment argues that this is five times the saved duration, so no countdown can be running. With a saved duration of 12 s the test would still pass, even if the default flight had wrongly started a countdown, because 10 s would not reach its end. The factor of five is the point of the check, yet it stands only in the comment.

The test that loops over the powers already does better. It multiplies `duration` by 10, runs one frame less, checks that the state is still up, and then runs two more frames. The right idea is therefore in the file, but it is tied to the separate literal `0.1f` and used in that one place. I take that calculation as the basis instead of inventing another.

The frame rate becomes `framesPerSecond`, and `frameSeconds` is derived from it, so the two cannot drift apart. `1.0f / 10` rounds to the same `float` as the literal `0.1f`, so the frames keep exactly their present length. `FramesOf` gives the frames that fill a power's saved duration, and `FramesToOutlast` adds the one extra frame. The reason for that frame, rounding in the summed frame times, is now written beside the addition.

For the current durations the counts come out as they are today. The flight reads 2 s, so `FramesOf` returns 20 and `FramesToOutlast` returns 21, the same as the literal in the flying test. A 3 s power gives 30 and 31, which matches the literal used by the magnet, the jetpack and the killer shield. In the looped test a 3 s power still runs 29 frames first, and the second wait is 31 minus 29, again 2.

The test that starts a flight twice needs more care, because its two waits belong together. It runs 10 frames, checks the image at 0.5, starts the flight again and runs 11 more. I take half of `FramesOf` for the first wait, which is 10, and the remainder up to `FramesToOutlast` for the second, which is 11. The second start must not extend the countdown, and the total of 21 frames since the first start is what proves it.

Part of that test stays fixed. It still expects about 1.0 s on the timer after the second start, which is half of the present 2 s flight, so another flight duration would still need that number looked at. I leave it alone because it is an expected result and not a wait, and an explicit value there is a useful independent check. The division by two also assumes an even number of frames, which 20 is.

`FramesOf` truncates when it converts to `int`, exactly as the looped test does now. For 2 and 3 the product with 10 is exact in `float`, so nothing is lost. A duration that is not a whole number of tenths would be rounded down, and the single extra frame might then be too little. Rounding up would cover that case, but no saved duration here calls for it, and keeping the existing conversion means the counts cannot shift.

The switch-off calls have a different problem. `CallPower` takes the activation flag, the timer flag, the stock check and an amount, so `false, false, false, 0` tells a reader nothing without the declaration. `SwitchOff` names the intent, and its comment explains the flags once. The amount stays available as an optional argument, because the magnet test relies on a call that ends the power and adds 3 charges at the same time. There the call becomes `SwitchOff` with 3, and it passes the same five arguments as before.

I considered a fixture derived from `PowersTest`, which could run the frames itself and so shorten each wait further. Tests that used it would have to change their suite name, and anyone who filters by `PowersTest` would miss them. Putting the helpers into the shared fixture would affect its other users as well, and this cleanup concerns one file. Free functions in the anonymous namespace avoid both. The price is that each wait still passes `frameSeconds` explicitly.

The free functions need nothing new from elsewhere. `PowerStats::GetTimeOfPower` is already called in the looped test, and `CallPower` is a public member, so `SwitchOff` can take the `PlayerPowers` object by reference. No additional header is required, since the conversion is a plain cast.

No new test is needed, because the product does nothing different and the existing assertions already describe it. What has to hold is that each wait keeps its present length under the fixture's durations: 21 frames for the flight, 31 for the 3 s powers and 100 for the default flight, which becomes five times `FramesOf`. All the expectations around those waits remain as they are. The comments that spelled out the frame arithmetic are reworded to match the calls beneath them.

@@ -20,6 +20,28 @@
 namespace {
 
 using namespace powers_testing;
+
+// The tests that follow a countdown advance in frames of this length and count them from the
+// power's saved duration, so a wait keeps its meaning when the fixture saves another duration.
+constexpr int framesPerSecond = 10;
+constexpr float frameSeconds = 1.0f / framesPerSecond;
+
+/// Frames of `frameSeconds` that fill the saved duration of `power`.
+int FramesOf(PowersEnum power) {
+    return static_cast<int>(PowerStats::GetTimeOfPower(power) * framesPerSecond);
+}
+
+/// Frames from the start of `power` until its countdown is over. The one frame on top of the
+/// duration keeps rounding in the summed frame times from deciding the result.
+int FramesToOutlast(PowersEnum power) {
+    return FramesOf(power) + 1;
+}
+
+/// Ends `power` by a call instead of by its countdown. The three flags stand for no activation, no
+/// countdown and no check of the stock; the call still adds `chargesToAdd` to the stock.
+void SwitchOff(PlayerPowers& powers, PowersEnum power, int chargesToAdd = 0) {
+    powers.CallPower(power, false, false, false, chargesToAdd);
+}
 
 TEST_F(PowersTest, EachTimedPowerRaisesItsOwnStateForItsSavedDurationThenEnds) {
     const std::pair<PowersEnum, PlayerStatesEnum> crossings[] = {
@@ -40,12 +62,13 @@
         Grant(power);
         EXPECT_TRUE(State(state));
         EXPECT_TRUE(powers->CountdownRuns(power));
-        // For a 3 s power this runs 29 frames, or 2.9 s, and the two frames below bring it to 3.1
-        // s. Stopping one frame short on each side keeps rounding in the summed frame times from
+        // For a 3 s power this runs 29 frames, or 2.9 s, and the second run brings it to 3.1 s.
+        // Like the extra frame after the end, the frame left out before it keeps rounding from
         // deciding the result.
-        RunFrames(static_cast<int>(duration * 10) - 1, 0.1f);
+        const int framesBeforeTheEnd = FramesOf(power) - 1;
+        RunFrames(framesBeforeTheEnd, frameSeconds);
         EXPECT_TRUE(State(state)) << "still on just before its time is up";
-        RunFrames(2, 0.1f);
+        RunFrames(FramesToOutlast(power) - framesBeforeTheEnd, frameSeconds);
         EXPECT_FALSE(State(state));
         EXPECT_FALSE(powers->CountdownRuns(power));
         EXPECT_FLOAT_EQ(powers->TimeLeft(power), duration) << "the timer is full again for the next run";
@@ -58,7 +81,7 @@
     EXPECT_FALSE(jump->activateDoubleJump);
     EXPECT_TRUE(jump->noLimitOfJumps);
     EXPECT_TRUE(PlayerPowers::startTimerToDisablePowerToFly);
-    RunFrames(21, 0.1f);
+    RunFrames(FramesToOutlast(PowersEnum::FlyingPower), frameSeconds);
     // These are the values the fixture gave the jump before the flight, not defaults of the class.
     EXPECT_FLOAT_EQ(jump->jumpForce, 8.0f);
     EXPECT_TRUE(jump->activateDoubleJump);
@@ -74,8 +97,9 @@
     imageObject.SetActive(false);
     Grant(PowersEnum::FlyingPower);
     EXPECT_TRUE(imageObject.activeSelf());
-    RunFrames(10, 0.1f);
-    // Ten frames use 1 s of the 2 s flight, so the image shows the remaining half.
+    // Half the frames use 1 s of the 2 s flight, so the image shows the remaining half.
+    const int halfTheFlight = FramesOf(PowersEnum::FlyingPower) / 2;
+    RunFrames(halfTheFlight, frameSeconds);
     EXPECT_NEAR(image.fillAmount, 0.5f, 1e-4f);
     // Hiding the image by hand proves that the second start shows it, rather than the first start
     // having left it on.
@@ -83,9 +107,9 @@
     Grant(PowersEnum::FlyingPower);
     EXPECT_TRUE(imageObject.activeSelf());
     EXPECT_NEAR(powers->TimeLeft(PowersEnum::FlyingPower), 1.0f, 1e-4f) << "not extended";
-    // Together with the ten frames above this makes 2.1 s since the first start. Had the second
-    // start reset the countdown, 0.9 s would still be left here.
-    RunFrames(11, 0.1f);
+    // Together with the first half this makes 2.1 s since the first start. Had the second start
+    // reset the countdown, 0.9 s would still be left here.
+    RunFrames(FramesToOutlast(PowersEnum::FlyingPower) - halfTheFlight, frameSeconds);
     EXPECT_FALSE(Using(PowersEnum::FlyingPower));
     EXPECT_FALSE(imageObject.activeSelf());
 }
@@ -120,16 +144,16 @@
 
 TEST_F(PowersTest, ACallThatOnlyAddsChargesSwitchesThePowerOffAndItsLaterExpiryChangesNothing) {
     Grant(PowersEnum::ObjectMagnet);
-    // With the activation flag false the call still adds its 3 charges, but it also ends the
-    // magnet that is running.
-    powers->CallPower(PowersEnum::ObjectMagnet, false, false, false, 3);
+    // A call that does not activate the power still adds its 3 charges, but it also ends the magnet
+    // that is running.
+    SwitchOff(*powers, PowersEnum::ObjectMagnet, 3);
     EXPECT_EQ(PowerStats::GetQuantityOfPower(PowersEnum::ObjectMagnet), 3);
     EXPECT_FALSE(Using(PowersEnum::ObjectMagnet));
     EXPECT_FALSE(PlayerPowers::objectMangetActivated);
     EXPECT_TRUE(powers->CountdownRuns(PowersEnum::ObjectMagnet)) << "the countdown runs on";
-    // The countdown started by Grant outlives the power; 3.1 s takes it past its end, which must
+    // The countdown started by Grant outlives the power; this takes it past its end, which must
     // leave the stock of 3 alone.
-    RunFrames(31, 0.1f);
+    RunFrames(FramesToOutlast(PowersEnum::ObjectMagnet), frameSeconds);
     EXPECT_FALSE(powers->CountdownRuns(PowersEnum::ObjectMagnet));
     EXPECT_EQ(PowerStats::GetQuantityOfPower(PowersEnum::ObjectMagnet), 3);
 }
@@ -146,7 +170,7 @@
     ASSERT_EQ(player->GetComponents<JetpackPower>().size(), 1u);
     EXPECT_FLOAT_EQ(player->GetComponent<JetpackPower>()->velocity, 0.75f);
     EXPECT_FALSE(jump->enabled());
-    RunFrames(31, 0.1f);
+    RunFrames(FramesToOutlast(PowersEnum::Jetpack), frameSeconds);
     EXPECT_TRUE(player->GetComponents<JetpackPower>().empty());
     EXPECT_TRUE(jump->enabled());
 }
@@ -163,7 +187,7 @@
         // The reason is raised during the flight, after the jetpack has started, so it has to be
         // looked up when the power ends.
         SetState(reason, true);
-        RunFrames(31, 0.1f);
+        RunFrames(FramesToOutlast(PowersEnum::Jetpack), frameSeconds);
         EXPECT_FALSE(Using(PowersEnum::Jetpack));
         EXPECT_FALSE(jump->enabled());
         SetState(reason, false);
@@ -177,7 +201,7 @@
     const PowersEnum powersTouchingTheJump[] = {PowersEnum::Jetpack, PowersEnum::FlyingPower};
     // Ending a running jetpack would enable the jump and ending a flight would restore its force
     // of 8. Neither power was on, so the disabled jump and the force of 3 must both remain.
-    for (PowersEnum power : powersTouchingTheJump) powers->CallPower(power, false, false, false, 0);
+    for (PowersEnum power : powersTouchingTheJump) SwitchOff(*powers, power);
     EXPECT_FALSE(jump->enabled());
     EXPECT_FLOAT_EQ(jump->jumpForce, 3.0f);
 }
@@ -199,7 +223,7 @@
     const platform::GameObject* made = powers->trapsConverter.instantiatedReplacementObject[0].get();
     ASSERT_NE(made, nullptr);
     EXPECT_FLOAT_EQ(made->transform().position().x, 3.0f);
-    powers->CallPower(PowersEnum::TrapsConverter, false, false, false, 0);
+    SwitchOff(*powers, PowersEnum::TrapsConverter);
     // The frame lets the removal of the coin finish before the search by tag below.
     RunFrames(1);
     EXPECT_TRUE(spikes.activeSelf());
@@ -218,7 +242,7 @@
     // countdown.
     Grant(PowersEnum::KillerShield, true);
     EXPECT_TRUE(shield.activeSelf());
-    RunFrames(31, 0.1f);
+    RunFrames(FramesToOutlast(PowersEnum::KillerShield), frameSeconds);
     EXPECT_FALSE(shield.activeSelf());
     EXPECT_FALSE(Using(PowersEnum::KillerShield));
 }
@@ -239,9 +263,9 @@
     EXPECT_FLOAT_EQ(otherPowers.actualJumpForce, 6.0f);
     EXPECT_TRUE(otherJump.originalActivateDoubleJump) << "the jump recorded its own settings, not the flight's";
     EXPECT_FLOAT_EQ(otherJump.jumpForce, 20.0f);
-    // Ten seconds is five times the saved duration of a flight, so no countdown can be running.
+    // After five times the saved duration of a flight, or 10 s, no countdown can be running.
     // The stock of 0 below shows that the default flight costs no charge.
-    RunFrames(100, 0.1f);
+    RunFrames(5 * FramesOf(PowersEnum::FlyingPower), frameSeconds);
     EXPECT_TRUE(Using(PowersEnum::FlyingPower));
     EXPECT_EQ(PowerStats::GetQuantityOfPower(PowersEnum::FlyingPower), 0);
 }
